A long password pasted at the prompt is silently shortened. The terminal's line mode keeps only as many bytes as its own limit allows (4095 on Linux), so the program logs in with a wrong password instead of accepting or refusing the whole line. The prompt should take lines up to our own limit and refuse longer ones. Erase, word erase, kill, end of input, literal-next and Ctrl+C must keep working with the keys the user has configured, and the cursor must still leave the prompt line. It is acceptable that Enter and Ctrl+C act even straight after literal-next.

PromptPassword copies the terminal settings into quiet, clears ECHO, sets ECHONL and leaves ICANON as it finds it. On an ordinary terminal that means the driver still assembles the line, and read only hands over what the driver has kept. The loop is written for lines up to 65537 stored bytes, but the driver has a much smaller limit of its own, 4095 bytes on Linux, and it discards the excess without any error. The tooLong logic therefore never gets to see a long line typed at a normal terminal.

Take a pasted line of 5000 bytes followed by Enter. Today the loop receives 4095 bytes and the newline, sets gotLine and has no sign that anything is missing, so a shortened password goes on as if it were complete. With the new lines, all 5000 bytes reach the loop and are stored. A line of 65538 bytes is shortened to 4095 today as well. Afterwards it fills the string to 65537 bytes, the next byte sets tooLong, and the line is refused as too long.

The cause is the line mode itself, so no check after read can repair it: a line that arrives with 4095 bytes may be whole or cut. I could refuse every line of that length, but that would reject a legitimate password, tie the code to one system's limit, and still leave the prompt with a far lower limit than the stream reader. Turning ICANON off, with VMIN at 1 and VTIME at 0, makes each byte available as it comes, and that is how the loop already reads.

The price is that the driver no longer edits the line. Without further work, a backspace would become part of the password, and Ctrl+D would be stored instead of ending the input. The loop therefore has to apply the keys itself. I take them from saved.c_cc and not from fixed character codes, because users configure them, and because some systems share the VMIN slot with VEOF. IsKey also treats _POSIX_VDISABLE as no key, so that a NUL byte does not match a key that is switched off.

Erasing has two details worth keeping. With IUTF8 set, the erase key must remove a whole character. For "é", stored as the bytes C3 A9, BeforeLastCharacter steps over A9 and then drops C3 as well. Word erase skips trailing non-word bytes and then removes the word, counting bytes from 0x80 up as letters so that no UTF-8 character is split. For "blue sky!" it leaves "blue ". Word erase and literal-next belong to IEXTEN, so they apply only when the saved settings have that flag. I clear IEXTEN in quiet so that no driver handles literal-next ahead of the loop.

End of input needs care, because in line mode Ctrl+D does not simply submit. After some text it hands that text over, and only a second Ctrl+D with nothing new ends the read. The variable sent reproduces this: it records how much has been handed over, erasing never goes below it, and the key ends the loop only when nothing has been typed since. On an empty line the first Ctrl+D still breaks out with gotLine false, as a zero-length read does today.

Editing also meets the size limit. Once tooLong is set, the latest characters are not in the string, so an erase would remove the wrong ones. The erase keys then change nothing, and the line stays refused. The kill key can safely start over, because everything after sent goes, including the bytes that were not stored, so it resets tooLong. If Ctrl+D has already handed over an overlong line, sent is 65537 and the kill key leaves all those bytes in place, so the length alone still exceeds the limit.

ECHONL only takes effect together with ICANON, so the newline after Enter has to be written by hand. I do that in the newline branch, and only when the terminal was in line mode. A terminal that was already without ICANON gets no key handling and no extra newline, so its bytes are taken literally as before. ISIG is not touched, so Ctrl+C still raises the signal, and the settings registered through RestoreTerminalOnInterrupt are the saved ones, which include ICANON.

One small difference remains. The driver used to quote any byte after literal-next, including the interrupt character and the carriage return from Enter. Now the signal handling and the CR translation still happen in the driver before the loop sees the byte, so Ctrl+C interrupts and Enter ends the line even there. Avoiding this would mean switching the terminal settings in the middle of a line, with a race against bytes already typed, and I do not think such a password is worth that.

Refuse already overwrites the characters before it empties the string, and shortened text should be treated the same way. I move that into CutBack, which Refuse calls with size 0. The tests already run the prompt in a thread, probably against a pseudo-terminal, so new cases can use the same setup. They should pin down a 5000-byte line arriving whole, a 65538-byte line being refused, "abx", erase, "c" giving "abc", the kill key after an overlong paste, and Ctrl+D both on an empty line and after text.

@@ -1,7 +1,8 @@
 /*
  * Reads one password line from a terminal or a stream into the caller's string and returns an
  * empty text on success. Both readers store slightly more than the limit, drop the line end and
- * only then measure, so a line of exactly the limit plus CR LF still passes.
+ * only then measure, so a line of exactly the limit plus CR LF still passes. The terminal is read
+ * without its line mode, which cuts a long line itself, so its editing keys are applied here.
  */
 #include "cli/password.h"
 
@@ -9,21 +10,48 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
+
 #include "cli/interrupt.h"
 
 namespace halvorn::cli {
 
 namespace {
 
+// Shortens the text. resize() alone would leave the dropped characters in the buffer.
+void CutBack(std::string& text, std::size_t size) {
+  text.replace(size, std::string::npos, text.size() - size, '\0');
+  text.resize(size);
+}
+
 // Ends a read that passed the limit: the password is dropped, never cut.
 std::string Refuse(std::string& password) {
-  // clear() alone would only set the length to zero and leave the characters in the buffer.
-  password.assign(password.size(), '\0');
-  password.clear();
+  CutBack(password, 0);
   return "the password line is longer than " + std::to_string(kMaxPasswordLine / 1024) + " KiB; refused";
 }
 
 constexpr char kNoTerminalText[] = "no terminal to ask for the password on; use --password-stdin";
+
+// A key that is switched off matches no byte.
+bool IsKey(const termios& settings, int key, char c) {
+  return settings.c_cc[key] != _POSIX_VDISABLE && settings.c_cc[key] == static_cast<cc_t>(c);
+}
+
+// The length the erase key leaves, never below start.
+std::size_t BeforeLastCharacter(const std::string& line, std::size_t start, bool utf8) {
+  std::size_t end = line.size();
+  while (utf8 && end > start && (line[end - 1] & 0xC0) == 0x80) --end;
+  return end > start ? end - 1 : start;
+}
+
+// The same for the word erase key. Bytes from 0x80 up count as letters, so no UTF-8 character is split.
+std::size_t BeforeLastWord(const std::string& line, std::size_t start) {
+  const auto inWord = [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; };
+  std::size_t end = line.size();
+  while (end > start && !inWord(line[end - 1])) --end;
+  while (end > start && inWord(line[end - 1])) --end;
+  return end;
+}
 
 void DropLineEnd(std::string& line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -42,8 +70,14 @@
   }
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // Still echoes the newline, so the cursor leaves the prompt line after Enter.
-  quiet.c_lflag |= ECHONL;
+  // In line mode the driver cuts a line at its own limit (4095 bytes on Linux), so the bytes are
+  // read as they come and the loop below applies the editing keys. Ctrl+C still interrupts.
+  const bool lineMode = (saved.c_lflag & ICANON) != 0;
+  if (lineMode) {
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | IEXTEN | ECHONL);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+  }
   // Registered before the echo goes off, so that an interrupt from then on finds the settings to
   // put back.
   RestoreTerminalOnInterrupt(fd, &saved);
@@ -54,13 +88,41 @@
   bool gotLine = false;
   char c = 0;
   bool tooLong = false;
+  const bool utf8 = (saved.c_iflag & IUTF8) != 0;
+  const bool extended = (saved.c_lflag & IEXTEN) != 0;
+  std::size_t sent = 0;  // text before an end-of-input key, which can no longer be erased
+  bool quoted = false;
   for (;;) {
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0) break;
     if (c == '\n') {
+      // Not echoed by the terminal, so the cursor leaves the prompt line only this way.
+      if (lineMode) written = write(fd, "\n", 1);
       gotLine = true;
       break;
     }
+    if (lineMode && !quoted) {
+      if (IsKey(saved, VEOF, c)) {
+        if (password.size() == sent) break;
+        sent = password.size();
+        continue;
+      }
+      if (IsKey(saved, VKILL, c)) {
+        CutBack(password, sent);
+        tooLong = false;
+        continue;
+      }
+      const bool word = extended && IsKey(saved, VWERASE, c);
+      if (word || IsKey(saved, VERASE, c)) {
+        const std::size_t size = word ? BeforeLastWord(password, sent) : BeforeLastCharacter(password, sent, utf8);
+        // Past the limit the last characters are not stored; only the kill key starts over.
+        if (!tooLong) CutBack(password, size);
+        continue;
+      }
+      quoted = extended && IsKey(saved, VLNEXT, c);
+      if (quoted) continue;
+    }
+    quoted = false;
     // The stored text stops growing at 65537 bytes, one past the limit, however long the line is.
     if (password.size() == kMaxPasswordLine + 1) tooLong = true;  // read on to the line end
     if (!tooLong) password += c;
